The outline-font atlas tests only make fonts with the dynamic glyph collection, so nothing here checks an atlas that is filled when it is created. Please cover a custom collection, including one drawn with an outline, and the ASCII collection. Check that their letters are there before any text arrives, that characters outside them are still added later, and that a custom glyph list given to a dynamic font is ignored. The fixture should also be able to make such atlases, and the tests that build and register a font by hand should use it. Existing checks keep their expected values.

The fixture's atlasOf writes a font file and then calls FontFreeType::create with kBoxSize, GlyphCollection::DYNAMIC and a null custom glyph list. Neither the size nor the collection can be chosen by the test. The two tests that need something else, the content-scale test and the file-name test, call FontFreeType::create themselves, and both of them pass DYNAMIC as well.

This leaves a documented behaviour of the font class without a check in these tests. FontFreeType declares that createFontAtlas renders the glyph collection into the atlas at creation, unless the collection is dynamic. It also declares that the custom glyph list is used only with GlyphCollection::CUSTOM. If creation stopped rendering the collection, labels would probably still look right, because their texts bring the characters in later, so the loss could easily pass unnoticed.

The hand-made fonts have a second cost. The content-scale test has to push its atlas into the atlases list and carries a comment explaining why, and the file-name test pushes its atlas and then reads it back through atlases.back(). Each new collection test would need the same steps, and forgetting the push would leave an atlas that TearDown does not release.

I therefore split the helper in two. A new atlasOfFile takes a font path, a size, a collection, a custom glyph list and the two style settings, and it creates the font, checks it and registers the atlas. atlasOf keeps its parameters, writes the file and passes kBoxSize, DYNAMIC and a null list on, so its callers get the same font as before.

The obvious alternative is to append the size and the collection to atlasOf. I prefer not to, because atlasOf always writes a file from a spec, while the file-name test must open a name containing a backslash exactly as it is given. A call that only wants a custom collection would also have to spell out the outline, the distance-field flag and the file name first. Starting from a path serves both hand-made cases and lets one test open the same file twice.

The main case uses boxes "a" of 200 x 10, "b" of 10 x 20 and "c" of 30 x 10 pixels, with the custom list "ab". Through the present helper the font is dynamic, so "a" is unknown until a text brings it. Through atlasOfFile with CUSTOM, the atlas should have one page at once, with "a" 202 pixels wide and "b" 12 wide and 22 high, since each cell is the glyph plus 2 pixels.

Packing order needs care here. The collection reaches the atlas as a single text, and the new characters are gathered in an unordered map, so I cannot assume that "a" comes before "b". I check their sizes and not their positions. The position of "c" is still certain: the two cells and the 1-pixel gap after each take 202 + 1 + 12 + 1 = 216 pixels in either order, so "c" starts at U 216 on the first row, and its 32-pixel cell ends at 248, well inside the 512-pixel page.

Before "c" is requested, it must be unknown. The letter helper presets xAdvance to -99 and an unknown character leaves that value untouched, so -99 shows that the collection brought in only what it names. Preparing "ab" again must return false, because both letters are already defined, and preparing "c" must return true. Together these two results show that a preset atlas still grows with later texts.

The same test then opens the same file as a dynamic font, but with the list "ab" still supplied. The page map must be empty and "a" must give -99. That pins the rule that the list belongs to CUSTOM alone, which a check using a null list could not show.

For ASCII I use a font with "A", "z" and U+4E2D. The first two must be defined without a text, 22 and 12 pixels wide, while U+4E2D must be unknown until it is prepared, after which it is 32 wide. I choose an ideograph as the outside character because the exact extent of the preset beyond plain ASCII is not something I want to fix in a test. The font lacks most characters of the collection, so I make no claim about positions or about the missing ones.

The outline case checks that the early rendering uses the font's style. With an outline of 2, a 10 x 10 box becomes 14 pixels wide plus 2 for the edge, so its width is 16, and the page format is AI88. The line height must already be 64 + 2 * 2 = 68 straight after creation, because the first page exists by then. A dynamic atlas would probably still report 64 at that moment, so this value separates the two collections clearly.

The content-scale test now asks atlasOfFile for kBoxSize / 2, and its expected width of 101 and U of 101.5 stay as they are. The file-name test keeps its expected "win.ttf" and reads it from the returned atlas. A font that cannot be made still ends both tests, because the helper returns null and each test asserts on the atlas. The comments on the fixture and at the top of the file also have to mention the second helper and the glyph collections.

@@ -1,6 +1,6 @@
 // Outline-font atlases: packing glyphs into rows and pages, the faults of the
 // page arithmetic, empty and oversized glyphs, outline and distance-field
-// pages, resets, encodings.
+// pages, resets, encodings, glyph collections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Fixture that tracks every atlas made through atlasOf in the atlases list, so TearDown can
-// release them even when a test stops early on a failed ASSERT.
+// Fixture that tracks every atlas made through atlasOf or atlasOfFile in the atlases list, so
+// TearDown can release them even when a test stops early on a failed ASSERT.
 struct FontAtlasTest : FontGLTest
 {
     // Atlases are released before the base fixture's teardown. The content scale goes back to 1
@@ -46,9 +46,17 @@
     {
         // The font file is written from the spec under `name`, so two atlases in one test need
         // different names to get different fonts.
-        const std::string path = writeFontFile(name, spec);
-        FontFreeType* font =
-            FontFreeType::create(path, kBoxSize, GlyphCollection::DYNAMIC, nullptr, distanceField, outline);
+        return atlasOfFile(writeFontFile(name, spec), kBoxSize, GlyphCollection::DYNAMIC, nullptr, distanceField,
+                           outline);
+    }
+
+    // A fresh atlas over a font file that is already written (owned here), for tests that choose
+    // the size in points or the glyph collection.
+    FontAtlas* atlasOfFile(const std::string& fontName, float fontSize = kBoxSize,
+                           GlyphCollection glyphs = GlyphCollection::DYNAMIC, const char* customGlyphs = nullptr,
+                           bool distanceField = false, int outline = 0)
+    {
+        FontFreeType* font = FontFreeType::create(fontName, fontSize, glyphs, customGlyphs, distanceField, outline);
         // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
         // void; callers get nullptr and must check it themselves.
         EXPECT_NE(font, nullptr);
@@ -266,12 +274,8 @@
     Director::getInstance()->setContentScaleFactor(2.0f);
     // 32 points at scale 2 are the same 64 pixels.
     const std::string path = writeFontFile("boxes.ttf", boxSpec({{'a', 200, 10}, {'b', 10, 10}}));
-    FontFreeType* font = FontFreeType::create(path, kBoxSize / 2, GlyphCollection::DYNAMIC, nullptr);
-    ASSERT_NE(font, nullptr);
-    FontAtlas* atlas = font->createFontAtlas();
-    // This font is made directly rather than through atlasOf, so the atlas is added by hand for
-    // TearDown to release.
-    atlases.push_back(atlas);
+    FontAtlas* atlas = atlasOfFile(path, kBoxSize / 2);
+    ASSERT_NE(atlas, nullptr);
     prepare(atlas, U"ab");
     EXPECT_EQ(letter(atlas, 'a').width, 101.0f);
     EXPECT_EQ(letter(atlas, 'b').U, 101.5f);
@@ -334,10 +338,9 @@
 
     // The name keeps only what follows the last slash, or else backslash.
     writeFontFile("dir\\win.ttf", boxSpec({{'a', 10, 10}}));
-    FontFreeType* windows = FontFreeType::create("dir\\win.ttf", kBoxSize, GlyphCollection::DYNAMIC, nullptr);
+    FontAtlas* windows = atlasOfFile("dir\\win.ttf");
     ASSERT_NE(windows, nullptr);
-    atlases.push_back(windows->createFontAtlas());
-    EXPECT_EQ(atlases.back()->getFontName(), "win.ttf");
+    EXPECT_EQ(windows->getFontName(), "win.ttf");
 
     // Scaling multiplies placements and truncates advances. The 12-pixel cell becomes 6.6, offsetX
     // -1 becomes -0.55, and 11 * 0.55 = 6.05 becomes 6.
@@ -346,6 +349,57 @@
     EXPECT_FLOAT_EQ(a.width, 12 * 0.55f);
     EXPECT_FLOAT_EQ(a.offsetX, -0.55f);
     EXPECT_EQ(a.xAdvance, 6) << "11 x 0.55 truncated";
+}
+
+// The collection is added as one text, so "a" and "b" may be packed in either order. Their cells
+// and gaps take 202 + 1 + 12 + 1 = 216 pixels both ways, which is where "c" starts.
+TEST_F(FontAtlasTest, ACustomCollectionIsRenderedWithTheAtlas)
+{
+    const std::string path = writeFontFile("boxes.ttf", boxSpec({{'a', 200, 10}, {'b', 10, 20}, {'c', 30, 10}}));
+    FontAtlas* atlas = atlasOfFile(path, kBoxSize, GlyphCollection::CUSTOM, "ab");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getTextures().size(), 1u) << "a page before the first text";
+    EXPECT_EQ(letter(atlas, 'a').width, 202.0f);
+    EXPECT_EQ(letter(atlas, 'b').width, 12.0f);
+    EXPECT_EQ(letter(atlas, 'b').height, 22.0f);
+    EXPECT_EQ(letter(atlas, 'c').xAdvance, -99) << "not in the collection";
+
+    // Later texts still add what the collection lacks.
+    EXPECT_FALSE(atlas->prepareLetterDefinitions(U"ab")) << "nothing new";
+    EXPECT_TRUE(atlas->prepareLetterDefinitions(U"c"));
+    EXPECT_EQ(letter(atlas, 'c').U, 216.0f);
+    EXPECT_EQ(letter(atlas, 'c').V, 0.0f);
+
+    // The custom glyphs count only with the CUSTOM collection.
+    FontAtlas* dynamic = atlasOfFile(path, kBoxSize, GlyphCollection::DYNAMIC, "ab");
+    ASSERT_NE(dynamic, nullptr);
+    EXPECT_TRUE(dynamic->getTextures().empty());
+    EXPECT_EQ(letter(dynamic, 'a').xAdvance, -99);
+}
+
+// The font lacks most of the collection, so only the sizes of the letters it has are checked.
+TEST_F(FontAtlasTest, TheAsciiCollectionIsRenderedWithTheAtlas)
+{
+    const std::string path = writeFontFile("boxes.ttf", boxSpec({{'A', 20, 10}, {'z', 10, 10}, {0x4E2D, 30, 30}}));
+    FontAtlas* atlas = atlasOfFile(path, kBoxSize, GlyphCollection::ASCII);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(letter(atlas, 'A').width, 22.0f);
+    EXPECT_EQ(letter(atlas, 'z').width, 12.0f);
+    EXPECT_EQ(letter(atlas, 0x4E2D).xAdvance, -99) << "not in the collection";
+    EXPECT_TRUE(atlas->prepareLetterDefinitions(U"\u4E2D"));
+    EXPECT_EQ(letter(atlas, 0x4E2D).width, 32.0f);
+}
+
+// The first page exists as soon as the atlas does, so the line has already grown by the outline.
+TEST_F(FontAtlasTest, ACustomCollectionIsRenderedWithTheOutline)
+{
+    const std::string path = writeFontFile("boxes.ttf", boxSpec({{'a', 10, 10}}));
+    FontAtlas* atlas = atlasOfFile(path, kBoxSize, GlyphCollection::CUSTOM, "a", false, 2);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getLineHeight(), 64.0f + 2 * 2);
+    ASSERT_NE(atlas->getTexture(0), nullptr);
+    EXPECT_EQ(atlas->getTexture(0)->getPixelFormat(), Texture2D::PixelFormat::AI88);
+    EXPECT_EQ(letter(atlas, 'a').width, 14.0f + 2);
 }
 
 TEST_F(FontAtlasTest, GB2312FontsGetTheirCodesThroughIconv)
